The ticket cards on the support desk page respond only to the mouse. An administrator who works from the keyboard cannot tab to a ticket or open one, and a screen reader gets no name for a card as a whole.

Make each card reachable with Tab, directly after the refresh button and in list order. Enter or Space should open the ticket, the focused card should be clearly marked, and the card should carry an accessible name that describes its ticket. When a changed list replaces the cards, keyboard focus should stay in the list. Opening by mouse should work as it does today.

TicketCard is a plain QWidget whose only input handler is mouseReleaseEvent, which calls m_onTap when the left button is released inside the card. Its constructor sets an object name, a size policy and a cursor, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips every card, and no key handler would open one anyway. The pointing-hand cursor promises a control, but only to someone holding a mouse.

The need has three parts that depend on each other. A card must accept focus, it must show that it has focus, and it must act on a key. Focus without a visible mark would leave the user guessing which ticket Enter is about to open. The fourth concern is what happens when renderTickets deletes the cards, because that code has so far had no reason to think about focus.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move focus to the card and draw the marked frame, which changes how the page looks to mouse users. With TabFocus a tap still opens the ticket through the unchanged mouse handler, and focus stays where it was. Turning the card into a QAbstractButton would supply key handling for free, but it would also replace the release logic and the custom painting, which is more disturbance than this need justifies.

In keyPressEvent, Return, the keypad's Enter and Space call the same m_onTap as the mouse, so both routes open the ticket in the same way. Any other key goes to QWidget::keyPressEvent, which ignores it and lets a parent handle it, for example for scrolling. Auto-repeated presses of the activating keys are consumed without a call, so holding Enter does not ask for the dialog repeatedly. The call to m_onTap is the last thing the handler does, as it is in mouseReleaseEvent, so nothing touches the card afterwards if the tap leads to its deletion.

For the mark, paintEvent uses a 2-pixel pen in the theme's primary colour when hasFocus() is true, and otherwise keeps the 1-pixel pen in m_border. The inset becomes half the pen width. An unfocused card 300 by 70 pixels still draws its rectangle from 0.5, 0.5 to 299.5, 69.5, exactly as now. A focused one draws it from 1, 1 to 299, 69, so the thicker stroke also stays inside the widget. QWidget already schedules a repaint on focus in and focus out, so no extra handlers are needed. The comment saying that only the border colour is kept from the palette has to mention both frame colours.

The accessible name joins the ticket number, subject, requester line, status label and priority label. These are the texts the card's own labels show, so a screen reader announces the whole ticket when the card gets focus. Because a changed ticket gets a new card, the name cannot become stale and can be set once in the constructor.

Tab order needs explicit care. Qt places a new widget at the end of the window's focus chain, so cards built after a load could come after unrelated controls elsewhere in the window. Calling setTabOrder for each card, from m_refresh for the first and from the previous card for the others, makes the chain follow the visible order each time the list is rebuilt.

The rebuild itself is the subtle part. openTicket reloads the list after the dialog closes, so saving a new status usually produces a different list, and qDeleteAll then destroys the card the user came from. I therefore note the focused card's index and ticket id before m_shownTickets is overwritten. I compare against window()->focusWidget() and not hasFocus(), because the former still answers when the window is inactive. Focus that lies elsewhere, such as in the search field, gives index -1 and nothing is moved.

Take tickets A, B and C with focus on B. If B comes back with another priority, the present lines delete its card and focus is lost, while the new lines focus B's new card. If a filter drops B and the list becomes A and C, the present lines lose focus again. The new lines find no matching id and fall back to index 1, which is C. Had C been the focused one and dropped out, the index would be limited to the last card, B. The chosen card is shown explicitly first, because a widget added to a visible parent's layout otherwise stays hidden until the event loop runs.

While a load runs, the body probably switches to its progress page, and I expect the stacked layout to return focus to the old card when the tickets page comes back, before the rebuild. That still has to be checked with a real window, so a test should focus a card, reload with a changed ticket and expect focus on the card with the same ticketNumber. Further tests should send Return and Space to a card and expect one dialog for each, send an auto-repeated Return and expect none, and confirm that a mouse click still opens the ticket without taking focus.

@@ -29,6 +29,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,11 +45,11 @@
 
 namespace {
 
-// One ticket of the list; a tap opens it.
+// One ticket of the list; a tap opens it, as do Enter and Space while it has the focus.
 class TicketCard : public QWidget
 {
 public:
-    // Only the border colour is kept from the palette, because paintEvent draws the frame itself.
+    // Only the two frame colours are kept from the palette, because paintEvent draws the frame itself.
     // Every text is fixed here, so a changed ticket needs a new card.
     TicketCard(const AdminSupportTicket &ticket, std::function<void()> onTap, QWidget *parent)
         : QWidget(parent)
@@ -57,8 +58,15 @@
         setObjectName(u"ticketCard"_s);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a click, so a tap leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringList{ticket.ticketNumber, ticket.subject, AdminSupport::cardRequesterLine(ticket),
+                                      AdminSupport::statusLabel(ticket.status),
+                                      AdminSupport::priorityLabel(ticket.priority)}
+                              .join(u"، "_s));
         const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
         m_border = tokens.border;
+        m_focusBorder = tokens.primary;
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(14, 12, 14, 12);
         layout->setSpacing(12);
@@ -91,16 +99,19 @@
     }
 
 protected:
-    // Shrinking the rectangle by half a pixel centres the 1-pixel pen on pixel rows, so the
-    // antialiased border is not clipped at the widget's edge. The fill is white whatever the
-    // palette says.
+    // Shrinking the rectangle by half the pen's width keeps the whole stroke inside the widget, so
+    // the antialiased border is not clipped at its edge. The focused card has a thicker frame in
+    // the primary colour. The fill is white whatever the palette says.
     void paintEvent(QPaintEvent *) override
     {
+        const qreal penWidth = hasFocus() ? 2 : 1;
+        const qreal inset = penWidth / 2;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_border, 1));
+        painter.setPen(QPen(hasFocus() ? m_focusBorder : m_border, penWidth));
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::control, AppRadius::control);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), AppRadius::control,
+                                AppRadius::control);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -109,10 +120,22 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a key held down are swallowed, so it opens the ticket once.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
 
 private:
     std::function<void()> m_onTap;
     QColor m_border;
+    QColor m_focusBorder;
 };
 
 } // namespace
@@ -245,6 +268,10 @@
     // that returns an identical list compares equal and keeps the existing cards.
     if (m_shownTickets == m_controller.tickets())
         return;
+    // The focused card, if any, is deleted below, so its place and ticket are noted first.
+    const qsizetype focusedCard = m_cards.indexOf(window()->focusWidget());
+    const QString focusedId = focusedCard < 0 ? QString() : m_shownTickets->at(focusedCard).id;
+    QWidget *focusNext = nullptr;
     m_shownTickets = m_controller.tickets();
     // Deleting the old cards also removes them from the page's layout before the new ones are
     // added.
@@ -256,8 +283,20 @@
         // the card shows even after the list changes.
         auto *card = new TicketCard(ticket, [this, ticket] { detach(this, openTicket(ticket)); }, page);
         page->layout()->addWidget(card);
+        // Tab goes from the refresh button through the cards in list order.
+        setTabOrder(m_cards.isEmpty() ? m_refresh : m_cards.last(), card);
         m_cards.append(card);
-    }
+        if (focusedCard >= 0 && ticket.id == focusedId)
+            focusNext = card;
+    }
+    if (focusedCard < 0 || m_cards.isEmpty())
+        return;
+    // The ticket may have left the list; the card now at its place, or the last one, takes the focus.
+    if (!focusNext)
+        focusNext = m_cards.at(qMin(focusedCard, m_cards.size() - 1));
+    // A card just added to a layout stays hidden until the event loop runs, so it is shown first.
+    focusNext->show();
+    focusNext->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<> AdminSupportSection::openTicket(AdminSupportTicket ticket)
